The band chain tests run only CalcBandChain, which does the three stages in one pass, and never hold it to CalcBandChainStepByStep, its plain reference. They also never run the chain over a window without volume, where the average faults and the other two stages must still go on. A wrong value or a mishandled fault in the one-pass form could therefore go unnoticed. Every chain run in these tests should agree with the reference in slots 1..300. Zero-volume windows should be covered in the first window, mid-history and over reused arrays.

CalcBandChain has a twin. CalcBandChainStepByStep calls the average, the deviation and the smoothing one after the other, and BandChain.h describes it as the plain reference of CalcBandChain, which runs the three in one pass where none faults. Two implementations of one result can drift apart, and a test is the natural place to hold them together. The existing chain tests call CalcBandChain alone, so they do not use the reference at all.

What they check instead is narrow. StartSlots reads back the first and last nonzero slots of the arrays and compares them with the expected bounds. For the case with bars 40..52, the averages must start and end at slot 52. If the one-pass form stored a wrong but nonzero deviation in slot 52, FirstWritten(dev) would still return 52 and the test would pass. The position is pinned, but the number is not.

The second gap concerns faults. A routine that divides by zero throws ArithmeticFault and stops at that slot, and the chain then goes on with its next routine. This is exactly where a one-pass form is hard to get right, because it has to end up where three separate loops would have ended. StartSlots, the short-history test and the reuse test all take their bars from Bars and change no volume before running the chain, so none of them sets up a window without volume on purpose.

I want the comparison to apply to the chain runs that already exist, not only to a new test beside them. A helper, RunAgainstStepByStep, takes the same four arguments as CalcBandChain. It copies the three arrays, runs CalcBandChain on the caller's arrays and the reference on the copies, and compares the results. The caller's arrays hold what CalcBandChain wrote, so the expectations that follow each call keep their meaning and stay as they are.

The copies have to be made before either form runs. Each routine writes only its own slots and leaves the rest alone, so the result depends on what the arrays held beforehand. If the reference started from zeroed arrays, the short-history test, which fills smooth with -1, would show differences that are no error. In the reuse test, the later run must likewise give both forms the averages of the earlier security.

I compare for exact equality. The header calls the two functions the same, not nearly the same, and a tolerance would hide the small rounding differences that arise when one form keeps an intermediate value in another precision. The comparison covers slots 1..kSlots, because slot 0 is unused. It stops at the first slot that differs, because in the smoothing one wrong value spreads into the slots after it and a long list would bury the cause. The message gives the stage, the slot and both values, and a trace adds the bar range.

For the 40..52 case, a one-pass deviation that is wrong in slot 52 passes today because it is nonzero. With the helper, it fails with a message that names dev slot 52 and shows both numbers. When the two forms agree, the case passes as before. The short-history test gains in the same way: it looks at smooth in slots 51, 52 and 53, while the comparison also covers the -1 values in the other slots from 1 to 300.

For the faults I need bars with a 13-bar window whose volume is zero. BarsWithoutVolume takes the usual bars and clears the volume in 13 consecutive slots. With the run starting at slot 101, the window ending at slot 113 is the first one that sums to zero. The window ending at slot 112 still contains slot 100, which has volume, so its average is valid. On zeroed arrays, the averages and the deviations therefore end at slot 112, while the smoothing goes on to slot 300.

A fault in the very first window is a separate edge case, because the one-pass form then has nothing finished to keep. With slots 1..13 cleared, neither an average nor a deviation is written. The smoothing is still seeded at slot 13, from a deviation of zero, and stays at zero up to slot 300. I fill smooth with -1 beforehand, since a written zero in a zeroed array would look the same as an unwritten slot. Slot 12 must keep its -1.

The reused arrays are the most delicate case. After the fault at slot 113, the earlier security's averages are still in place from that slot on, and the deviation must be computed from them with the later security's prices. A one-pass form that simply stopped writing deviations at the fault would leave old values there. Both securities have the same closes, highs and lows in the slots they share, so such an old deviation would equal the correct one and a direct check could not tell them apart.

I therefore set the later low in slot 113 to 90. The close there is 101, below the earlier average of about 103.1, so the deviation takes the low. The correct result is about -12.7 percent, whereas the value left from the earlier run, whose low is 97, is about -5.9 percent. Slot 112 must hold Close[100], because that is the only bar with volume in its window, and slot 113 must keep the earlier average. For this deviation I use EXPECT_FLOAT_EQ, since the test's own formula may round differently from the routine.

The direct expectations matter alongside the comparison. If both forms shared the same mistake, for example by giving up the whole chain on a fault, they would still agree with each other. The slot bounds and the values in the three fault tests rule that out on their own. No production code has to change, and the checks rest on the documented contract of the two functions. The opening comment lists what the tests check, so it should also mention the agreement with the reference.

@@ -2,7 +2,8 @@
  * Tests the band chain: a volume-weighted average, the deviation of a high or low from it, and a
  * smoothing of that deviation. Synthetic bars are built, each stage is run into zeroed arrays, and
  * the first and last nonzero slots are read back. The tests check where each stage starts, what
- * stays in reused arrays, the arithmetic of each stage, and how a zero-volume window faults.
+ * stays in reused arrays, the arithmetic of each stage, how a zero-volume window faults, and that
+ * the chain leaves the same values as its step-by-step reference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   for (int i = 300; i >= 1; --i)
     if (s[i] != 0) return i;
   return 0;
+}
+
+// The usual bars, but with no volume in the 13 slots from `from` on. The 13-bar window ending at
+// from + 12 is then the first to sum to zero volume, and the average faults there.
+BarSet BarsWithoutVolume(int first, int last, int from) {
+  BarSet b = Bars(first, last);
+  for (int i = from; i < from + 13; ++i) b.Volume[i] = 0;
+  return b;
+}
+
+// Reports only the first slot that differs: in the smoothing, one wrong value spreads to the rest.
+void ExpectSameSlots(const Series& actual, const Series& reference, const char* stage) {
+  for (int i = 1; i <= kSlots; ++i) {
+    if (actual[i] == reference[i]) continue;
+    ADD_FAILURE() << stage << " slot " << i << " is " << actual[i] << ", step by step "
+                  << reference[i];
+    return;
+  }
+}
+
+// Runs CalcBandChain on the caller's arrays and expects the step-by-step reference, started from
+// the same contents, to end with the same values.
+void RunAgainstStepByStep(Series& vwma, Series& dev, Series& smooth, const BarSet& b) {
+  SCOPED_TRACE(::testing::Message() << "bars " << b.FirstBar << ".." << b.LastBar);
+  Series refVwma = vwma, refDev = dev, refSmooth = smooth;
+  CalcBandChain(vwma, dev, smooth, b);
+  CalcBandChainStepByStep(refVwma, refDev, refSmooth, b);
+  ExpectSameSlots(vwma, refVwma, "vwma");
+  ExpectSameSlots(dev, refDev, "dev");
+  ExpectSameSlots(smooth, refSmooth, "smooth");
 }
 
 TEST(BandChain, StartSlots) {
@@ -57,7 +88,7 @@
   for (const Case& c : cases) {
     BarSet b = Bars(c.first, c.last);
     Series vwma{}, dev{}, smooth{};
-    CalcBandChain(vwma, dev, smooth, b);
+    RunAgainstStepByStep(vwma, dev, smooth, b);
     EXPECT_EQ(FirstWritten(vwma), c.vwmaFrom) << c.first << ".." << c.last;
     EXPECT_EQ(LastWritten(vwma), c.vwmaTo);
     EXPECT_EQ(FirstWritten(dev), c.devFrom);
@@ -71,7 +102,7 @@
   BarSet b = Bars(40, 50);
   Series vwma{}, dev{}, smooth{};
   smooth.fill(-1);
-  CalcBandChain(vwma, dev, smooth, b);
+  RunAgainstStepByStep(vwma, dev, smooth, b);
   EXPECT_EQ(FirstWritten(vwma), 0);
   EXPECT_EQ(FirstWritten(dev), 0);
   EXPECT_EQ(smooth[52], 0);  // seeded from the unwritten deviation
@@ -82,16 +113,53 @@
 TEST(BandChain, ReusedArraysCarryTheEarlierSecurity) {
   BarSet earlier = Bars(1, 300);
   Series vwma{}, dev{}, smooth{};
-  CalcBandChain(vwma, dev, smooth, earlier);
+  RunAgainstStepByStep(vwma, dev, smooth, earlier);
   const float leftover = vwma[20];
   BarSet later = Bars(40, 300);
-  CalcBandChain(vwma, dev, smooth, later);
+  RunAgainstStepByStep(vwma, dev, smooth, later);
   // Slots 13..51 still hold the earlier averages, and the deviation is computed from them.
   EXPECT_EQ(vwma[20], leftover);
   EXPECT_NE(dev[20], 0);
   // The deviation takes the high when the close is above the average and the low otherwise.
   const float price = leftover < later.Close[20] ? later.High[20] : later.Low[20];
   EXPECT_EQ(dev[20], (price - leftover) / leftover * 100.0f);
+}
+
+TEST(BandChain, FaultEndsOnlyTheAverage) {
+  // Slots 101..113 have no volume, so the average stops at slot 113.
+  BarSet b = BarsWithoutVolume(1, 300, 101);
+  Series vwma{}, dev{}, smooth{};
+  RunAgainstStepByStep(vwma, dev, smooth, b);
+  EXPECT_EQ(FirstWritten(vwma), 13);
+  EXPECT_EQ(LastWritten(vwma), 112);
+  EXPECT_EQ(LastWritten(dev), 112);
+  EXPECT_EQ(LastWritten(smooth), 300);  // goes on over the unwritten deviations
+}
+
+TEST(BandChain, FaultInTheFirstWindowLeavesOnlyTheSmoothing) {
+  BarSet b = BarsWithoutVolume(1, 300, 1);
+  Series vwma{}, dev{}, smooth{};
+  smooth.fill(-1);
+  RunAgainstStepByStep(vwma, dev, smooth, b);
+  EXPECT_EQ(FirstWritten(vwma), 0);
+  EXPECT_EQ(FirstWritten(dev), 0);
+  EXPECT_EQ(smooth[12], -1);
+  for (int i = 13; i <= 300; ++i) EXPECT_EQ(smooth[i], 0) << i;
+}
+
+TEST(BandChain, FaultOverReusedArraysGoesOnFromTheEarlierAverages) {
+  BarSet earlier = Bars(1, 300);
+  Series vwma{}, dev{}, smooth{};
+  RunAgainstStepByStep(vwma, dev, smooth, earlier);
+  const float leftover = vwma[113];
+  BarSet later = BarsWithoutVolume(40, 300, 101);
+  // The close of 101 is below the earlier average of about 103.1, so the low counts. It is moved
+  // from 97 to 90 to tell a new deviation from the one the earlier security left.
+  later.Low[113] = 90;
+  RunAgainstStepByStep(vwma, dev, smooth, later);
+  EXPECT_EQ(vwma[112], later.Close[100]);  // the only bar with volume in that window
+  EXPECT_EQ(vwma[113], leftover);
+  EXPECT_FLOAT_EQ(dev[113], (90 - leftover) / leftover * 100.0f);
 }
 
 TEST(CalcVwma, WeightsByVolumeAndRolls) {
